The tests that close a window with a pending line can go wrong without saying so. If the line is not added, the test carries on as though it were there. The column layout test goes on using the window after answering No without checking that it is still open, and it throws away the closing questions unread, so a missing or repeated question passes. A failed add should end the calling test at once. The layout test should confirm each closing question, that No keeps the window open with nothing stored, and that Yes really removes it before the reopening.

The weakness starts in `satırEkle`. It fills the boxes, clicks `ListeyeEkleDüğmesi` and then makes one fatal check, that `sorulanlar()` is empty. This proves that no message came up, but not that the pending list gained a line. A click that does nothing and says nothing passes. Even when the fatal check fails, a googletest `ASSERT` only returns from the function it stands in, and the existing comment admits that the calling test runs on. Neither caller looks at the result, so both go on to queue answers for a question that depends on a line being there.

The layout test suffers most from this. It queues No, clicks `KapatDüğmesi`, reads one setting and then passes `&p` to `Formlar::Kaldır`. If the window did close on that click, `p` may refer to a destroyed object, and the test risks a crash instead of a readable failure. The bare call to `sorulanlar()` after the removal also discards whatever was asked. Its comment says that two questions are due, but nothing compares the number or the texts.

Suppose the add silently leaves the list empty. Today `sorulanlar()` is an empty list and the helper passes. The click on `KapatDüğmesi` then has no line to ask about, so the window probably closes and stores its layout, and the test reports "2500" where it expected "yok" before it touches `p` again. With the new check, the helper compares a row count of 0 with the expected 1, fails there, and the caller stops before any answer is queued. Suppose instead that the removal after Yes raises no question. Today the discarded list holds one text instead of two and nobody notices. With the new check, the second read gives an empty list where `tanım.kapanışSorusu` is expected, and the test fails at that point.

For the helper I take the row count before the boxes are filled and require one more after the click. A fixed 1 would serve both present callers, which start from a freshly opened window, but it would make the helper wrong for a list that already has lines. I keep the question check first, because when the program refuses a line with a message, the text of that message explains more than a count does.

To carry the failure outwards I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this case. Returning a `bool` would also work, but then the fatal checks inside the helper would need a different form, and a caller could still ignore the result. The comment in the helper saying that the calling test runs on is no longer right, so the duty to wrap the call moves to the comment above the function.

In the layout test I follow the pattern that the closing test already uses: a `QPointer` made right after the line is added, the question compared after each answer, and a fatal check that the window is alive before `p` is used again. Reading the questions separately after No and after Yes is stricter than one comparison of both together, since it also shows which action raised which question. I also check that the position key of column 8 is still missing after No. The test changes a width and a position, and a refused closing must store neither of them.

After Yes, the check that the window is gone has to be fatal as well. The reopening is meant to prove that the values come from the stored settings. If the old window survived, the next opening might hand back the same object with its columns already moved, and the last checks would prove nothing.

Stopping early should be safe for the fixture. Its destructor queues Yes for any open movement window that still has lines and then removes every window, so an abandoned window does not leave an unexpected question behind. On the good path all these checks follow from what the closing test already expects of the same windows, with one assumption: that a click on `KapatDüğmesi` asks exactly once, as Esc does. The present comment about two closing questions supports that.

@@ -110,8 +110,12 @@
     }
 
     // A line in whatever window: the first item of each list it needs, a person and a quantity.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a fatal failure in here returns from this helper only,
+    // and a test that runs on without its line has nothing to be asked about on closing.
     void satırEkle(YapılacakListeDüzeni& p)
     {
+        // Counted before the click, so the check at the end also holds for a list that has lines.
+        const int öncekiSatırSayısı = p.YapılacakListe().rowCount();
         // The choices and boxes differ by form, so the concrete type decides which branch fills
         // them; the add button is common to all three and is pressed once at the end.
         if (auto* giriş = dynamic_cast<GirişİşlemleriFormu*>(&p)) {
@@ -135,9 +139,11 @@
         }
         sürme::tıkla(p.ListeyeEkleDüğmesi);
         // Shows that the line was accepted without a message, and leaves no earlier question for
-        // the caller's next read. A failure here returns from this helper only; the calling test
-        // runs on.
+        // the caller's next read. It comes before the count because the text of a refusal says
+        // more than a missing row.
         ASSERT_EQ(sorulanlar(), QStringList());
+        // A click that neither complains nor adds anything would pass the check above.
+        ASSERT_EQ(p.YapılacakListe().rowCount(), öncekiSatırSayısı + 1);
     }
 };
 
@@ -311,7 +317,9 @@
     for (const PencereTanımı& tanım : tanımlar()) {
         SCOPED_TRACE(tanım.ad);
         YapılacakListeDüzeni& p = tanım.aç(*this);
-        satırEkle(p);
+        // Without the line no question is due, so a failed add ends the test before any answer is
+        // queued.
+        ASSERT_NO_FATAL_FAILURE(satırEkle(p));
         // Turns null when the window is destroyed, which the plain reference p cannot show.
         QPointer<YapılacakListeDüzeni> canlı(&p);
 
@@ -354,18 +362,26 @@
         p.YapılacakListe().setColumnPosition(8, 5);
         // The line makes closing ask, so both outcomes can be tried: refused, where nothing may be
         // stored yet, and accepted.
-        satırEkle(p);
+        ASSERT_NO_FATAL_FAILURE(satırEkle(p));
+        // Turns null when the window is destroyed, so it shows what each answer did to the window.
+        QPointer<YapılacakListeDüzeni> canlı(&p);
         // Kept open by the question: nothing is saved.
         boxes.answer(controls::Answer::No);
         sürme::tıkla(p.KapatDüğmesi);
+        EXPECT_EQ(sorulanlar(), QStringList(tanım.kapanışSorusu));
+        // Must stop the test if the window is gone, because it is removed through p below.
+        ASSERT_TRUE(canlı);
+        EXPECT_TRUE(p.isVisible());
         // The last argument is what comes back when the key has no value, so getting "yok" proves
-        // that the width was not stored.
+        // that neither the width nor the position was stored.
         EXPECT_EQ(AyarOku(bölüm, SütunGenişliğiAnahtarı(6), QStringLiteral("yok")), QStringLiteral("yok"));
+        EXPECT_EQ(AyarOku(bölüm, SütunKonumuAnahtarı(8), QStringLiteral("yok")), QStringLiteral("yok"));
         boxes.answer(controls::Answer::Yes);
         Formlar::Kaldır(&p);
-        // Reads away the two closing questions, so the check after the loop sees only unexpected
-        // ones.
-        sorulanlar();
+        EXPECT_EQ(sorulanlar(), QStringList(tanım.kapanışSorusu));
+        // A window that survived could be handed back by the next opening with its columns already
+        // moved, and the checks on the reopened window would then prove nothing.
+        ASSERT_FALSE(canlı);
         const int sütunSayısı = static_cast<int>(tanım.sütunlar.size());
         EXPECT_EQ(AyarOku(bölüm, SütunGenişliğiAnahtarı(1), QString()), QStringLiteral("1"));
         EXPECT_EQ(AyarOku(bölüm, SütunGenişliğiAnahtarı(6), QString()), QStringLiteral("2500"));
